Keep the contacts' and notes' labels inside the chart when it is short or crowded. Today a label that would cover the text box or another label moves down row by row with no regard for the chart's bottom edge. It can therefore end up partly or wholly below the chart, where it cannot be read beside its line, even when there is room just under the box. A label should stay within the chart's height whenever it is no taller than the space there. Where no place is free, it should cover as little of the other texts as possible. Labels that already find a free row inside the chart must not move.

The label placement in `placeLabels` starts each label at `top`, which is one percent of the chart's height below its upper edge. While the rectangle `place` intersects something in `taken`, the loop translates it down by its own height plus `RowGap`. It stops at the first free position or after 50 tries, and the result is stored as a share of the chart's height.

The cause of the problem is that this loop never asks where the chart ends. The only limit is the count of 50, which has nothing to do with the chart's size. In a short chart the search walks past the bottom edge and takes the first spot there that intersects nothing in `taken`, as it would inside the chart. The stored share then comes close to 1 or exceeds it, and the text is probably clipped away or drawn over the axis numbers.

A concrete case shows it. Take a chart whose top is at pixel 10 and whose height is 100, so its lower edge is at 110. Suppose the text box covers 12 to 92 and a label 16 pixels high has its line under the box. The present loop tries tops at 11, 29, 47, 65 and 83, all of which intersect the box, and settles on 101. The label then spans 101 to 117, its stored share is 0.91, and its last 7 pixels lie below the chart.

There was room for that label. Just under the box, with the usual gap of 2 pixels, it can hang at 94 and end exactly at 110. The fixed row step jumps over this position, because rows are counted from the top of the chart and know nothing of where the box ends. So stopping the loop at the bottom edge is not enough by itself: it would declare the chart full when it is not.

I therefore want an ordered set of candidate positions instead of an open-ended walk. The regular rows come first, from `top` downwards, as long as the whole label fits above the lower edge. Next come the positions just under the texts already placed, from the highest to the lowest. The last candidate is the label resting on the chart's bottom edge. In the example the rows all fail, the position under the box at 94 covers nothing, and the stored share becomes 0.84.

Keeping the regular rows first matters for charts that work well today. The rows are computed with the same start and the same step as now, and the first one that covers nothing wins. A label that currently finds a free row within the first 50 and fully inside the chart gets exactly the same position. Trying the spots under other texts first would pack labels more tightly, but it would shift labels of different heights in charts where nothing is wrong.

When no candidate is free, something has to be covered, and the question is what. Leaving the label out would need its visibility to be switched here, and the overlays that create the items may well control that themselves. Always falling back to the first row would pile every surplus label on the same text. Comparing the covered area is simple and spreads the overlap, so I pick the candidate with the smallest area and keep the earlier one on a tie.

A crowded example shows how this behaves. In the same chart, take labels 16 pixels high and 40 wide that share one time, with no box. The first five fill the rows at 11, 29, 47, 65 and 83. The sixth now goes to 101 and sticks out below, and a seventh goes to 119 with a share of 1.09, entirely under the chart. With the new choice, the sixth weighs 640 covered square pixels in any regular row against 200 at the bottom edge, where its top is 94, so it takes 94.

The seventh label in that stack has no good place. The bottom position would cover all of the sixth and part of the fifth, so the row at 11 is the first with the smallest area, and it lands on the first label. I accept that: seven labels at one time do not fit in 100 pixels, and the choice is between covering one and losing one. Labels at different times overlap only partly, which is where the area comparison really helps.

The area is summed over every text in `taken`, so a spot where two texts already overlap counts for both. That makes an already crowded spot less attractive, which is what I want. Texts that only touch give an empty intersection and an area of 0, so zero area means the same as the present `intersects` test finding nothing.

Some limits need care. The lower edge has to be computed as the chart's top plus its height, since `QRect::bottom()` is one pixel less. A label taller than the space between `top` and that edge cannot fit at all, so the first row always remains a candidate and the bottom position never rises above it. In that case the beginning of the label stays in view. The row loop always ends, because its step is at least `RowGap`.

Dropping the count of 50 also helps at the other extreme. On a tall page, a dense stack can currently run out of tries and be left covering whatever is at the last position, although there are free rows further down. Bounding the search by the chart's height lets it use every row that exists. A few hundred candidates against a modest number of texts should be cheap, though I have not measured it.

The order in which labels are placed stays as it is: contacts first, then notes by time. `ContactOverlay` and `NotesOverlay` only hand over their labels, so nothing changes for them except where some labels hang. The comment about the notes taking the room that is left needs a word on what happens when none is left, and the one on `RowGap` should mention the gap under other texts.

A test should pin the three outcomes separately. A label with a free regular row inside the chart keeps its present share. A label blocked by a tall box, with just enough space beneath it, ends inside the chart and does not intersect the box. A stack with one label too many keeps each label's rectangle between the chart's edges. Real font metrics vary between machines, so these checks should compare rectangles and edges instead of the pixel values I use here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kavorn {
 
@@ -13,7 +14,8 @@
 // Room between the chart's edges and the box, as a share of the chart.
 constexpr double SideRoom = 0.01;
 constexpr double TopRoom = 0.02;
-// Room between two rows of labels, pixels.
+// Room between two rows of labels, and between a label and the text it hangs
+// just under, pixels.
 constexpr double RowGap = 2;
 // Room above and below the box when it stands under the charts, pixels.
 constexpr int BelowGap = 4;
@@ -27,6 +29,18 @@
     const QMargins pad = text.padding();
     return QRectF(topLeft,
                   QSizeF(bounds.width() + pad.left() + pad.right(), bounds.height() + pad.top() + pad.bottom()));
+}
+
+// How much of the texts in `taken` a text at `place` would cover, square
+// pixels; where two of them overlap, both count.
+double coveredArea(const QRectF& place, const QList<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& text : taken) {
+        const QRectF common = place.intersected(text);
+        area += common.width() * common.height();
+    }
+    return area;
 }
 
 // How many measures of the chart's graphs fall in `area` (pixels).
@@ -54,6 +68,50 @@
     double x;  // share of the chart's width
     double y;  // share of its height
 };
+
+// The tops where a label of that height may hang between `top` and `bottom`
+// (pixels), the preferred ones first.
+QList<double> labelTops(double height, double top, double bottom, const QList<QRectF>& taken)
+{
+    // The regular rows; the first one stands even when the label is too tall
+    // for the chart.
+    QList<double> tops{top};
+    const double step = height + RowGap;
+    for (double row = top + step; row + height <= bottom; row += step)
+        tops << row;
+    // Just under a text already placed: the rows may step over that room.
+    QList<double> under;
+    for (const QRectF& text : taken) {
+        const double y = text.bottom() + RowGap;
+        if (y > top && y + height <= bottom)
+            under << y;
+    }
+    std::sort(under.begin(), under.end());
+    tops << under;
+    // On the chart's bottom edge.
+    tops << std::max(top, bottom - height);
+    return tops;
+}
+
+// Where a label goes whose first row is `place`: the first spot above
+// `bottom` that covers nothing, else the one that covers the least.
+QRectF labelPlace(QRectF place, double bottom, const QList<QRectF>& taken)
+{
+    const QList<double> tops = labelTops(place.height(), place.top(), bottom, taken);
+    QRectF best = place;
+    double leastArea = std::numeric_limits<double>::infinity();
+    for (const double y : tops) {
+        place.moveTop(y);
+        const double area = coveredArea(place, taken);
+        if (area < leastArea) {
+            best = place;
+            leastArea = area;
+        }
+        if (leastArea == 0)
+            break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -179,7 +237,9 @@
                         size);
     }
     const double top = chart.top() + 0.01 * chart.height();
-    // The contacts' labels first, then the notes' where room is left.
+    const double bottom = chart.top() + chart.height();
+    // The contacts' labels first, then the notes' where room is left; in a
+    // full chart a label covers others rather than leave the chart.
     QList<QPointer<QCPItemText>> labels = m_labels;
     QList<QPointer<QCPItemText>> notes;
     for (const QPointer<QCPItemText>& label : m_noteLabels) {
@@ -193,15 +253,9 @@
         if (label.isNull())
             continue;
         const double x = m_plot.xAxis->coordToPixel(label->position->key());
-        QRectF place = textRect(*label, QPointF(x, top));
-        // Down a row while it would cover a label already placed, or the box.
-        for (int row = 0; row < 50; ++row) {
-            const bool free =
-                std::none_of(taken.begin(), taken.end(), [&place](const QRectF& t) { return t.intersects(place); });
-            if (free)
-                break;
-            place.translate(0, place.height() + RowGap);
-        }
+        // Lower down where it would cover a label already placed, or the box,
+        // but never past the chart's bottom for want of a free row.
+        const QRectF place = labelPlace(textRect(*label, QPointF(x, top)), bottom, taken);
         taken << place;
         label->position->setCoords(label->position->key(), (place.top() - chart.top()) / chart.height());
     }
